The ordered logs of the computer's reply and of a win are compared only with sound on, and a plain move between two humans is not compared at all. A change that delays a silent squirt, drops the winner's pictures without the fanfare, or shows the wrong turn to a human Red would therefore go unnoticed. Please check a move between two humans, the computer's reply and each win as whole logs, with sound heard and with it silent. Red's silent squirt should also be pinned down, as Blue's is today.

The existing checks compare one whole string of journal entries, so they catch a missing entry, an extra one and a swapped pair alike. That is the right tool here. What is too narrow is the set of situations it is applied to, because both the computer's reply and the wins set `soundOn` to 1 before the log is read.

The cause lies partly in how the expected text is written. `kRedSquirt` and `kBlueSquirt` are constants with `sound splot2.wav` built into them, so any expectation made from them can only describe a game that is heard. The one silent squirt in the table, sequence 6 with sound 2, has to spell its whole log out again, and Red's sequence 5 has no silent row beside it.

Silence is a setting a player can choose, and `GameSettings` says that sound is on only when the value is exactly 1. A test double that records sounds makes silence easy to check: the entry must be absent and its neighbours must stay in place. Both matter, because a fault in silence could just as well be a wait that vanishes together with the sound.

I replace the two constants with `squirtLog(side, sound)`, which returns the squirt of one side at a given setting. It keeps the same literal text, with a placeholder where the sound stands. A small `soundLog` returns either the entry with its trailing separator or an empty string, so a silent log has no stray comma.

I consider a helper that takes an audible log and strips every entry beginning with `sound`. It would be shorter, but it would treat all sounds alike, and the painters' chatter brings a wait of 0.4 s along with its sound. Writing the place of each sound into the expectation is clearer and cannot remove an entry by accident.

For Red's squirt at setting 1, `squirtLog(kRed, 1)` ends in `wait 300, sound splot2.wav, frame 0 8`, exactly as the constant does now. At setting 0 it ends in `wait 300, frame 0 8`, which the present constant cannot express. The row for sequence 5 with sound 0 pins that text, and it also passes through the existing check that the number of random draws equals the number scripted, which is zero for that row.

I leave the literal for Blue's squirt at sound 2 as it is. It is an independent statement of a silent squirt, so a mistake in the helper's placeholder is not automatically repeated in every expectation.

The settings to play with are 1, 0 and 2, kept in `kSounds`. The value 0 is the ordinary silent game. The value 2 is there because the rule is equality with 1 and not truth: code that tests for nonzero would pass with 0 and 1 and fail only with 2.

The missing human turn is a separate branch worth having. In the computer's reply, the journal shows `frame 0 4`, then `Computer's turn`, then an `events` entry, and then Red's squirt begins. With two humans, the same click by Blue should end at `frame 0 4, comment Tulla's turn`, with no squirt by Red until Red clicks. The new test plays cell 4 4 for Blue, reads the log, and then plays 5 5 for Red, whose log should end in `splot 5 5, frame 1 13, comment Pelko's turn`.

Reading the log after each click is deliberate. One log for both clicks would still pass if part of Red's sequence slipped into Blue's click, since the joined entries could look the same. `seen()` clears the journal and removes the final `events` that every command ends with, so each comparison covers exactly one click.

For the reply, the expected cell still comes from `moveColumn` and `moveRow`, because the computer chooses it. I build a fresh rig for each setting, so the script of draws starts again with 0.9 and Blue begins every time. The sound setting is still changed only after the start, which keeps the start's own chatter out of the draws.

For the wins, I keep the table of four cases and its texts. The two templates get further placeholders: the text stays `%1`, since the rows fill it first, and the squirt and the fanfare become `%2` and `%3`. `QString::arg` replaces the lowest number left, so the later calls fill the squirt and then the fanfare, in that order. I use chained calls because that rule is then easy to follow.

Take the case where Blue begins with 0.9 and Red plays 5 1 against a human. With sound 1, the expected end is `comment Tulla won!, sound splot3.wav, frame 0 6` and onwards, the same as today. With sound 0, it becomes `comment Tulla won!, frame 0 6`, and the squirt before it loses `sound splot2.wav` as well. The doubled `splot 5 1` and `line 33` must remain, since the picture does not depend on the sound.

Silent play goes through the same game procedures, so I expect all of these to hold with the program as it stands. The booth's handling of the fanfare is probably the same exact comparison with 1 that governs the squirt's sound, and the win cases at 0 and 2 confirm that. No audible expectation changes its text, so the present coverage is kept in full.

@@ -1,7 +1,8 @@
 // What the player sees and hears, in its order: the painters' sequences and
 // chatter, a move handed over to the computer, a win and a new game, each
 // compared as one whole ordered log of frames, pump pictures, puddles, sounds,
-// waits, event processing, comments, splots and lines.
+// waits, event processing, comments, splots and lines. Moves and wins are played
+// with sound heard and with it silent.
 #include "tests/flow/FlowRig.h"
 
 #include <QtTest>
@@ -22,11 +23,23 @@
     QString seen() { return QString::fromStdString(FlowRig::seen()); }
 };
 
-// The squirts, as the log shows them with sound on.
-const QString kRedSquirt =
-    "wait 300, frame 0 3, pump 0 on, pump 1 off, events, wait 300, sound splot2.wav, frame 0 8";
-const QString kBlueSquirt =
-    "wait 300, frame 1 12, pump 1 on, pump 0 off, events, wait 300, sound splot2.wav, frame 1 17";
+// The sound settings the moves are played with: only exactly 1 is heard.
+const int kSounds[] = {1, 0, 2};
+
+// A sound's entry with the comma after it; nothing when the setting is silent.
+QString soundLog(int sound, const QString& file)
+{
+    return sound == 1 ? QString("sound " + file + ", ") : QString();
+}
+
+// A side's squirt, as the log shows it at the given sound setting.
+QString squirtLog(int side, int sound)
+{
+    const QString log =
+        side == kRed ? "wait 300, frame 0 3, pump 0 on, pump 1 off, events, wait 300, %1frame 0 8"
+                     : "wait 300, frame 1 12, pump 1 on, pump 0 off, events, wait 300, %1frame 1 17";
+    return log.arg(soundLog(sound, "splot2.wav"));
+}
 
 } // namespace
 
@@ -52,8 +65,9 @@
             {2, 1, {}, "frame 0 6, events, wait 400, frame 0 7, events, wait 400, frame 0 5"}, // Red has won
             {3, 1, {}, "frame 1 15, events, wait 400, frame 1 16, events, wait 400, frame 1 14"},
             {4, 1, {}, "frame 0 5, frame 1 14"}, // a draw
-            {5, 1, {}, kRedSquirt},
-            {6, 1, {}, kBlueSquirt},
+            {5, 1, {}, squirtLog(kRed, 1)},
+            {5, 0, {}, squirtLog(kRed, 0)},
+            {6, 1, {}, squirtLog(kBlue, 1)},
             {6, 2, {}, "wait 300, frame 1 12, pump 1 on, pump 0 off, events, wait 300, frame 1 17"},
             {7,
              1,
@@ -101,28 +115,48 @@
     // search, its squirt and splot, and Blue's turn again.
     void theComputerRepliesAfterItsTurnIsShown()
     {
-        Rig rig({0.9f}); // Blue begins
-        rig.settings.computerPlaysRed = kTrue;
-        rig.game.Start_click();
-        rig.settings.soundOn = 1;
-        rig.seen();
-        rig.game.Feld_Auswahl(4, 4);
-        const GameState& s = rig.game.state();
-        QCOMPARE(
-            rig.seen(),
-            kBlueSquirt + ", splot 4 4, frame 0 4, comment Computer's turn, events, " + kRedSquirt +
-                QString(", splot %1 %2, frame 1 13, comment Pelko's turn").arg(s.moveColumn).arg(s.moveRow));
+        for (int sound : kSounds) {
+            Rig rig({0.9f}); // Blue begins
+            rig.settings.computerPlaysRed = kTrue;
+            rig.game.Start_click();
+            rig.settings.soundOn = i16(sound);
+            rig.seen();
+            rig.game.Feld_Auswahl(4, 4);
+            const GameState& s = rig.game.state();
+            const QString reply =
+                QString(", splot %1 %2, frame 1 13, comment Pelko's turn").arg(s.moveColumn).arg(s.moveRow);
+            QCOMPARE(rig.seen(), squirtLog(kBlue, sound) +
+                                     ", splot 4 4, frame 0 4, comment Computer's turn, events, " +
+                                     squirtLog(kRed, sound) + reply);
+        }
+    }
+
+    // Two humans: each click shows its own squirt and splot and the other's turn,
+    // and nothing more happens until the next click.
+    void twoHumansTakeTurnsClickByClick()
+    {
+        for (int sound : kSounds) {
+            Rig rig({0.9f}); // Blue begins
+            rig.game.Start_click();
+            rig.settings.soundOn = i16(sound);
+            rig.seen();
+            rig.play("44");
+            QCOMPARE(rig.seen(),
+                     squirtLog(kBlue, sound) + ", splot 4 4, frame 0 4, comment Tulla's turn");
+            rig.play("55");
+            QCOMPARE(rig.seen(),
+                     squirtLog(kRed, sound) + ", splot 5 5, frame 1 13, comment Pelko's turn");
+        }
     }
 
     // The winning splot (Red's drawn twice), the line, the text with its two
-    // blanks, the fanfare and the winner's sequence; the text draw is scripted.
+    // blanks, the fanfare when sound is heard, and the winner's sequence; the
+    // text draw is scripted. In the logs %1 is the text, %2 the squirt, %3 the fanfare.
     void aWinShowsItsLineTextAndSequence()
     {
-        const QString red = kRedSquirt +
-                            ", splot 5 1, splot 5 1, line 33, comment %1, sound splot3.wav, "
+        const QString red = "%2, splot 5 1, splot 5 1, line 33, comment %1, %3"
                             "frame 0 6, events, wait 400, frame 0 7, events, wait 400, frame 0 5";
-        const QString blue = kBlueSquirt +
-                             ", splot 5 8, line 40, comment %1, sound splot3.wav, "
+        const QString blue = "%2, splot 5 8, line 40, comment %1, %3"
                              "frame 1 15, events, wait 400, frame 1 16, events, wait 400, frame 1 14";
         const struct {
             float whoBegins;
@@ -132,17 +166,20 @@
                     {0.9f, false, red.arg("Tulla won!")},
                     {0.1f, true, blue.arg("You won!  Wow!")},
                     {0.1f, false, blue.arg("Pelko won!")}};
-        for (const auto& row : rows) {
-            Rig rig({row.whoBegins});
-            rig.game.Start_click();
-            rig.play(row.whoBegins > 0.5f ? "18 11 28 21 38 31 48 41 88" : "11 18 21 28 31 38 41 48 83");
-            rig.settings.computerPlaysRed = i16(row.computer ? kTrue : kFalse);
-            rig.settings.soundOn = 1;
-            rig.seen();
-            rig.random.push({0.5f}); // the fifth of the side's ten texts
-            rig.play(row.whoBegins > 0.5f ? "51" : "58");
-            QCOMPARE(rig.seen(), row.log);
-        }
+        for (int sound : kSounds)
+            for (const auto& row : rows) {
+                const bool redWins = row.whoBegins > 0.5f; // the loser begins
+                Rig rig({row.whoBegins});
+                rig.game.Start_click();
+                rig.play(redWins ? "18 11 28 21 38 31 48 41 88" : "11 18 21 28 31 38 41 48 83");
+                rig.settings.computerPlaysRed = i16(row.computer ? kTrue : kFalse);
+                rig.settings.soundOn = i16(sound);
+                rig.seen();
+                rig.random.push({0.5f}); // the fifth of the side's ten texts
+                rig.play(redWins ? "51" : "58");
+                QCOMPARE(rig.seen(), row.log.arg(squirtLog(redWins ? kRed : kBlue, sound))
+                                         .arg(soundLog(sound, "splot3.wav")));
+            }
     }
 };
 
